The message and user-error directives .OUT, .OUT1, .OUT2 and .ERR are recognised only as the first word of a statement. After a label in column 1, as in HERE .OUT "x", the dotted word goes to the scanner, which refuses it, so the author must move the directive to a line of its own. Classify such a line as a labelled directive with its label kept, in both passes, without the look-ahead for MACRO tripping over the dot. Also, when one of these words cannot be found in the directive table, classification should leave it unread instead of skipping past it.

The present code has one place that knows about dotted words, TakeMessageDirective, and Classify calls it once, before the first GetToken. The comment there gives the reason: these directives begin with a dot, and the scanner refuses a dot at the start of every other word. As the first word, .OUT is therefore caught before the scanner sees it. As the second word it is not, because after storing firstSym and label, Classify goes straight to GetToken.

Take the line HERE .OUT "x". The first call to TakeMessageDirective finds an H and returns false. GetToken then yields HERE as a LabelSymbolTok, and no lookup knows the name. The second GetToken starts at the blank before the dot and meets a word that the scanner refuses. The statement most likely ends as a bare label with an error queued, and the message is never shown.

Nothing in the classification scheme stands in the way of a labelled message directive. TSourceKind already has kLabeledDirective, and IsDirectiveStatement counts that kind as a directive alongside kDirective and kSymboledDirective. What is missing is only the step that tries the dotted word again once a label has been taken.

The natural point for that step is directly after label = firstSym. By then the mnemonic, macro and directive lookups of the first word have failed, so the word really is a label. I guard the attempt with first == LabelSymbolTok, because an unknown word that does not start in column 1 is not a label, and such a line should go on exactly as it does now. When the attempt succeeds, Classify sets sourceKind to kLabeledDirective and returns.

I considered teaching the scanner to accept a leading dot instead. That would affect every operand and expression in the language, not just the statement's second word, and the scanner is a different class with its own rules. I also considered giving TakeMessageDirective a parameter for the kind, but its declaration is in the header. Having it take the plain form and letting Classify correct sourceKind for the labelled form keeps the change inside this one source file.

There is a second obstacle on the way. Before the lookups, Classify asks SecondWordIsMacroDirective whether a column 1 name is followed by MACRO, and that function copies the statement and scans one token ahead. On HERE .OUT "x" the copy would hit the dot first. The copy shares the run context and is not set to quiet, so the scanner could probably queue an error for a line that is about to be accepted. I therefore make the function return false as soon as the next word is a message directive, which is the right answer anyway, since .OUT is not MACRO.

Making the look-ahead copy quiet would also avoid that error, and more generally. It would, however, also change how many errors are queued for other malformed lines that start with a label, and this task does not ask for that. The narrow check affects only lines whose next word is one of the four directives.

Both TakeMessageDirective and the look-ahead now need to recognise the word, and only the first of them should move the cursor. So I separate recognition from taking. NextMessageDirective reads the line from a given index, skips what IsBlank accepts, and returns the start and text of a known word, or an empty text. IsBlank accepts a space, a tab and a colon, the same three characters the present loop skips, and the end of the word is still found with IsNameChar. The bounds that At provides today become explicit comparisons with line.size().

Separating the two also exposes an existing flaw. Today TakeMessageDirective moves tokenStart and tokenIndex, and only then calls LookUpDirective. If that lookup fails, for instance because the run has no symbol table yet, the function returns false although the word is already consumed, and the next GetToken starts behind it. In the new order the table is consulted first, and a word that is not found there leaves the cursor, the token and the last scan alone. This matters more now, because after a label the failed attempt must hand the real second word to GetToken. The cost is a second table lookup for a message directive, which is negligible.

That check needs the symbol table, and the expression ctx ? ctx->mSymbols.get() : nullptr already stands in several members. I put it in a small SymbolsOf helper and use it in the lookups as well, rather than writing another copy. In the same way, the loop over names in KindOfDirective and the one over kMessageDirectives do the same comparison, so both use IsOneOf. KindOfDirective still returns 0 for its eight names in any case and 1 for everything else, which the classifier tests rely on.

Here are the values for HERE .OUT "x". Today the label is HERE and the next token is scanned from the blank at index 4, where the dot at index 5 is refused. With the new lines, NextMessageDirective gives start 5 and text .OUT, so tokenStart becomes 5, tokenIndex becomes 9, token is .OUT and sourceKind is kLabeledDirective. For a line holding one space and then .OUT "x", the start is 1 and tokenIndex becomes 5, and the line is still taken by the first call as a plain directive, as it is today.

Some neighbouring inputs keep their meaning. A word such as .OUTX after a label is not in the list, so it still goes to the scanner. A column 1 word that is itself a mnemonic, a macro or a directive is settled before the new attempt, so a dotted word after it stays an operand or argument. Pass 2 runs through the same Classify, and the new branch does not depend on inPass2, so both passes agree on the kind.

A test should pin the kind, the label, the opcode key and NextTokenStart for a labelled line with each of the four words, in lower case as well, and check that no error is queued. It should also cover the unlabelled form, .OUTX after a label, and classification in pass 2. What still has to be checked is that pass 1 defines the label and prints the message for kLabeledDirective with these keys. It probably does, since the other labelled directives take that route, but an end-to-end source with HERE .OUT "x" should confirm it.

@@ -7,20 +7,53 @@
 
 namespace asmlib {
 
+namespace {
+
+// The directives whose statement begins with a symbol instead of a label.
+constexpr const char* kSymbolDirectives[] = {"EQU",  "SET",   "MACRO", "RECORD",
+                                             "ENUM", "FIELD", "PROC",  "ENDP"};
+// The message and user-error directives.
+constexpr const char* kMessageDirectives[] = {".OUT", ".OUT1", ".OUT2", ".ERR"};
+
+template <size_t N>
+bool IsOneOf(const std::string& word, const char* const (&names)[N]) {
+  for (const char* name : names)
+    if (EqualNoCase(word, name)) return true;
+  return false;
+}
+
+// The run's table of names; null while there is none.
+TSymbolTable* SymbolsOf(const TRunContext* ctx) { return ctx ? ctx->mSymbols.get() : nullptr; }
+
+struct TMessageWord {
+  int16_t start = 0;
+  std::string text;  // empty: the next word is no message directive
+};
+
+// The message directive that is the next word of `line` from `from` on.
+TMessageWord NextMessageDirective(const std::string& line, int16_t from) {
+  size_t start = static_cast<size_t>(from);
+  while (start < line.size() && IsBlank(line[start])) ++start;
+  if (start >= line.size() || line[start] != '.') return {};
+  size_t end = start + 1;
+  while (end < line.size() && IsNameChar(line[end])) ++end;
+  std::string word = line.substr(start, end - start);
+  if (!IsOneOf(word, kMessageDirectives)) return {};
+  return {static_cast<int16_t>(start), word};
+}
+
+}  // namespace
+
 TOpcodeToken::TOpcodeToken(TRunContext* ctx) : TToken(ctx) {}
 
 TOpcodeToken::TOpcodeToken(TRunContext* ctx, const std::string& theLine) : TToken(ctx, theLine) {}
 
 int16_t TOpcodeToken::KindOfDirective() const {
-  static const char* const kSymbolDirectives[] = {"EQU",  "SET",   "MACRO", "RECORD",
-                                                  "ENUM", "FIELD", "PROC",  "ENDP"};
-  for (const char* name : kSymbolDirectives)
-    if (EqualNoCase(currentOpcode, name)) return 0;
-  return 1;
+  return IsOneOf(currentOpcode, kSymbolDirectives) ? 0 : 1;
 }
 
 bool TOpcodeToken::LookUpMnemonic(TSourceKind kind) {
-  TSymbolTable* symbols = ctx ? ctx->mSymbols.get() : nullptr;
+  TSymbolTable* symbols = SymbolsOf(ctx);
   if (symbols == nullptr) return false;
   int16_t index = symbols->IsIdentInTable(token, opcodeSymbol);
   dirIndex = index;
@@ -45,7 +78,7 @@
 }
 
 bool TOpcodeToken::LookUpDirective(TSourceKind kind) {
-  TSymbolTable* symbols = ctx ? ctx->mSymbols.get() : nullptr;
+  TSymbolTable* symbols = SymbolsOf(ctx);
   if (symbols == nullptr) return false;
   int16_t row = symbols->IsIdentInTable(token, directiveSymbol);
   dirIndex = row;
@@ -57,27 +90,25 @@
 }
 
 bool TOpcodeToken::TakeMessageDirective() {
-  int pos = tokenIndex;
-  while (At(pos) == ' ' || At(pos) == '\t' || At(pos) == ':') ++pos;
-  if (At(pos) != '.') return false;
-  int end = pos + 1;
-  while (IsNameChar(At(end))) ++end;
-  std::string word = lineBuffer.substr(static_cast<size_t>(pos), static_cast<size_t>(end - pos));
-  static const char* const kMessageDirectives[] = {".OUT", ".OUT1", ".OUT2", ".ERR"};
-  bool known = false;
-  for (const char* name : kMessageDirectives) known = known || EqualNoCase(word, name);
-  if (!known) return false;
+  TMessageWord next = NextMessageDirective(lineBuffer, tokenIndex);
+  if (next.text.empty()) return false;
+  // A word the table does not have is left unread, for the scanner.
+  TSymbolTable* symbols = SymbolsOf(ctx);
+  if (symbols == nullptr || symbols->IsIdentInTable(next.text, directiveSymbol) == -1)
+    return false;
   ForgetScan();
-  tokenStart = static_cast<int16_t>(pos);
-  tokenIndex = static_cast<int16_t>(end);
-  token = word;
+  tokenStart = next.start;
+  tokenIndex = static_cast<int16_t>(next.start + static_cast<int>(next.text.size()));
+  token = next.text;
   lastTokenKind = SymbolTok;
   return LookUpDirective(kDirective);
 }
 
 bool TOpcodeToken::SecondWordIsMacroDirective() const {
-  TSymbolTable* symbols = ctx ? ctx->mSymbols.get() : nullptr;
+  TSymbolTable* symbols = SymbolsOf(ctx);
   if (symbols == nullptr) return false;
+  // The scanner would refuse the dot of a message directive.
+  if (!NextMessageDirective(lineBuffer, tokenIndex).text.empty()) return false;
   TOpcodeToken ahead(*this);
   ahead.GetToken();
   int16_t row = symbols->IsIdentInTable(ahead.token, directiveSymbol);
@@ -86,8 +117,8 @@
 
 void TOpcodeToken::Classify(bool inPass2) {
   // The message and user-error directives begin with a dot, which the
-  // scanner refuses for every other word; as a statement's first word they
-  // are recognised here.
+  // scanner refuses for every other word; they are recognised here as a
+  // statement's first word, and below as the word after its label.
   if (TakeMessageDirective()) return;
   tagTokenKind first = GetToken();
   if (first == CommentTok || first == EofTok) {
@@ -102,6 +133,10 @@
     return;
   firstSym = token.substr(0, kNameLength);
   label = firstSym;
+  if (first == LabelSymbolTok && TakeMessageDirective()) {
+    sourceKind = kLabeledDirective;
+    return;
+  }
   tagTokenKind second = GetToken();
   currentOpcode = token.substr(0, kNameLength);
   if (first != LabelSymbolTok) return;
